The fake HTTP server that the internet tests use can mix up data from different connections. If a client disconnects halfway through a request, the bytes it sent stay behind, and a later connection can have them put in front of its own request. The test then sees a request that nobody sent. A further request on a connection that has already had its one request can also be recorded, and it uses up a queued answer. We want each connection to contribute at most one recorded request, built from its own bytes, so that test results do not depend on earlier traffic.

The comment at the top promises that data from a connection collects in a buffer of its own, and that the request is then recorded, answered and the connection closed. The code keeps neither half of that promise fully. `Read` looks the buffer up with `buffers_[socket]`, so the key is the address of the `QTcpSocket`. The socket is deleted through `deleteLater` once `disconnected` fires, but its entry in `buffers_` stays.

An address is only unique while the object lives. After the old socket is gone, the allocator may well place the next `QTcpSocket` at the same address, since it has the same size. `buffers_[socket]` then returns the old entry, and the new data is appended to whatever was left. After a request that was read completely the leftover is usually empty, so this does no harm. It matters when a client cancels or times out in the middle of an upload, or when extra bytes followed a request.

An example shows how bad it gets. A first connection sends `POST /a HTTP/1.1` with `Content-Length: 20`, the blank line and the five body bytes `hello`, then disconnects. The blank line starts at offset 36, so 60 bytes are needed and 45 are there, and `Read` returns early. A second socket at the same address receives `GET /b HTTP/1.1` and its blank line, which is 19 bytes. The buffer now holds 64 bytes, so the present code records a `POST` to `/a` whose body is `helloGET /b HTTP/1.1`, and the request for `/b` is never recorded.

The damage can go on from there. Four bytes remain in the buffer, namely the CR LF CR LF that ended the `GET`. If a third socket gets the same address, its data starts with a blank line at offset 0, and the present code records a request with an empty method and an empty path. Once the entry is dropped with its connection, the first connection leaves no record, the second is recorded as `GET /b` and the third as whatever it really sent.

The second weakness is that `Read` stays connected to `readyRead` after it has dealt with a request. With a silent answer the function returns and the socket stays open, so another request on that connection is recorded as well and takes the next answer from the queue. With a normal answer the same can happen in the short time before the close completes. The answer itself says `Connection: close`, so a second request there has no claim to be served.

Both faults come from state that outlives its purpose, so I end that state at two moments. When `disconnected` fires, a handler removes the socket's entry from `buffers_`, which covers a request that was cut short. When a whole request has been found, `Read` disconnects itself from `readyRead` for that socket and removes the entry straight away. Any bytes after the first request go with the buffer, and later ones no longer reach `Read`.

Removing the entry that early needs some care, because `buffer` is a reference into the map. `disconnectFromHost` may emit `disconnected` before it returns, and the new handler would then erase the entry while `Read` is still running. I therefore want `Read` to be finished with the buffer before it calls the handler or writes anything. Moving the parsing into a small function, `ParseRequest`, makes that plain: it takes the bytes, returns an independent `THttpSeen`, or an empty `std::optional` while part of the request is missing, and leaves the buffer untouched. This needs the `<optional>` header.

I considered clearing the entry when a new connection arrives instead. That would cure the reused address, but old buffers would stay in the map and a second request on the same connection would still be recorded. Keeping a flag for a finished connection would need a new member or a dynamic property on the socket, whereas disconnecting the signal expresses the same thing directly. Qt allows a slot to disconnect itself while it runs, and `socket` reaches `Read` as a plain parameter, so nothing that `Read` uses disappears with the connection.

The order of the two `disconnected` handlers does not matter. `deleteLater` only deletes the socket once control returns to the event loop, so the address cannot be reused before the entry is gone. When the fake itself is destroyed, its sockets are deleted as children by the `QObject` destructor, which as far as I know severs the connections to the fake first. The existing `readyRead` handler already relies on the same arrangement.

The parsing rules stay as they are: header names in lower case, a missing content length counted as 0, and a request that arrives in several pieces completed on a later `readyRead`. The comment with the 124-byte example moves along with the size check it explains. Tests that send one request per connection should therefore get the same records and answers as now. The difference shows in `Seen()` and in the answer queue when a connection carries more than one request, so the comment at the top should say that one request is served per connection.

A test for the second fault can be reliable. It queues a silent answer, sends a request through a plain `QTcpSocket`, waits until `Seen()` has one element, sends another request on the same socket and lets the event loop run. `Seen()` has two elements today and should keep one. The reused address is harder to pin down, because the allocator decides whether it happens. A test that sends half a request, aborts, and then sends a whole one should still expect exactly that one record, but it could also pass by luck with the present code.

@@ -1,14 +1,17 @@
 /*
  * Serves canned HTTP answers on loopback and gives the test program its application object. Data
  * from a connection collects in a buffer of its own until a whole request is there; the request is
- * then recorded, answered and the connection closed. All of it runs on socket signals, so a
- * request is served only while the test's thread runs an event loop.
+ * then recorded, answered and the connection closed. A connection serves one request: bytes that
+ * follow it are ignored, and a request cut short by a disconnect is dropped with its buffer. All
+ * of it runs on socket signals, so a request is served only while the test's thread runs an event
+ * loop.
  */
 #include "InternetTestSupport.h"
 
 #include <QApplication>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace karvel::test {
 
@@ -41,6 +44,27 @@
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
+// The first request in the data of one connection, or nothing while a part of it is missing. With
+// the blank line at offset 100 and a content length of 20, that is until 124 bytes are there. The
+// result shares nothing with the buffer, which may go away afterwards.
+std::optional<THttpSeen> ParseRequest(const QByteArray& data) {
+    const qsizetype end = data.indexOf("\r\n\r\n");
+    if (end < 0) return std::nullopt;
+    THttpSeen seen;
+    const QList<QByteArray> lines = data.left(end).split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    seen.method = first.value(0);
+    seen.path = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0) seen.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
+    }
+    const qsizetype length = seen.headers.value("content-length", "0").toLongLong();
+    if (data.size() < end + 4 + length) return std::nullopt;
+    seen.body = data.mid(end + 4, length);
+    return seen;
+}
+
 }  // namespace
 
 THttpFake::THttpFake() {
@@ -49,6 +73,9 @@
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
             socket->setParent(this);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Read(socket); });
+            // The buffer goes with the connection. A later socket may be allocated at the same
+            // address and must not find the bytes of a request that was never finished.
+            connect(socket, &QTcpSocket::disconnected, this, [this, socket] { buffers_.remove(socket); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
@@ -61,28 +88,18 @@
 void THttpFake::Read(QTcpSocket* socket) {
     QByteArray& buffer = buffers_[socket];
     buffer += socket->readAll();
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
-    if (end < 0) return;
-    THttpSeen seen;
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    seen.method = first.value(0);
-    seen.path = first.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0) seen.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
-    }
-    const qsizetype length = seen.headers.value("content-length", "0").toLongLong();
-    // A request may arrive in several pieces. With the blank line at offset 100 and a content
-    // length of 20, nothing is recorded until 124 bytes are there; the buffer is kept for the next
-    // readyRead.
-    if (buffer.size() < end + 4 + length) return;
-    seen.body = buffer.mid(end + 4, length);
-    buffer.remove(0, end + 4 + length);
-    seen_ << seen;
+    const std::optional<THttpSeen> seen = ParseRequest(buffer);
+    // A request may arrive in several pieces; the buffer is kept for the next readyRead.
+    if (!seen) return;
+    // The connection has had its one request, so whatever else it sends is ignored. The buffer goes
+    // before the answer: closing the socket may emit disconnected at once, and that handler removes
+    // the entry too. The reference above must not be used from here on.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    buffers_.remove(socket);
+    seen_ << *seen;
     THttpAnswer answer;
     if (handler_) {
-        answer = handler_(seen);
+        answer = handler_(*seen);
     } else {
         // A queued answer moves into last_ first, so an empty queue repeats it; before the first
         // Answer call that is a plain 200 with no body.
@@ -92,6 +109,7 @@
         }
         answer = last_;
     }
+    // A silent connection stays open, its further data ignored, until the client closes it.
     if (answer.silent) return;
     socket->write("HTTP/1.1 " + QByteArray::number(answer.status) +
                   " Whatever\r\nContent-Length: " + QByteArray::number(answer.body.size()) +
